Copying a profile and comparing it with an earlier copy both assume that nobody writes to the files meanwhile. If another program rewrites a profile in place during the copy, the copy can mix old and new bytes and still be reported as good. A comparison can likewise call two files equal that no longer are.

When such a write is noticed, the copy or comparison should start over after a brief pause, a small number of times. If the file keeps changing, the result should be failure, or "not the same". An undisturbed file should behave as it does today.

The copy loop in `CopyFileAtomically` reads the source in pieces of up to `kChunk`, which is 65536 bytes, and writes each piece to the temporary file. Its only reasons to clear `ok` are a read error and a write error. Nothing in it asks whether the source is still the file it was when the first piece was read.

Take a source of 100000 bytes that another program rewrites in place with the same length. Under the present lines the first read returns 65536 old bytes, the rewrite happens, the second read returns 34464 new bytes, and the third returns 0. `ok` is still true, so the mixture is flushed and handled as a good copy. It is neither the old profile nor the new one, and no error tells the user so.

`SameFileContents` has the same weakness in a different form. It compares the sizes once before the loop and then compares chunk by chunk. If the first chunk matches and is then overwritten in one of the files, the loop never returns to it, and the function answers true for files that now differ. The opposite can happen too: a chunk caught in the middle of a rewrite gives false for two files that are equal a moment later. The installer uses this answer to judge a copy that already exists, so both mistakes matter.

Both cases need the same thing: note the state of the open files, read them through, and look at the state again. I put that into one helper, `RunUndisturbed`, which takes the descriptors and the pass to run over them. Before a pass it seeks each file to its start and calls `fstat`; after the pass it calls `fstat` again. If neither size nor modification time moved on any of the files, the result of the pass stands, whether it is true or false. Otherwise the pass is repeated.

I compare size and `st_mtim` with its nanoseconds, and leave `st_ctim` out. The change time also moves on a `chmod` or a new hard link, which leave the bytes alone, and those should not cost another pass. A source replaced by a rename needs no special care, because the open descriptor still refers to the old file, whose content is complete. The check has limits: a writer that stalls for a whole pass goes unnoticed, and so does a write that falls within the same tick of the file system's clock as the earlier time stamp. Closing those would take cooperation from the writer.

Failing at the first disturbance would be simpler, but a profile being saved is usually finished very soon, and the user would only have to start the install again. Retrying without a pause is little better, since passes over a small file could all fall inside one save. I therefore allow three passes with 100 milliseconds between them, so the pauses add at most 200 milliseconds in one call. An undisturbed file gets one pass and no pause. The install may well run on the interface thread, which is one more reason to keep both numbers small.

Repeating the copy needs one more step than repeating the comparison, because the temporary file already holds bytes from the previous pass. Suppose the first pass writes 100000 bytes and the source then shrinks to 80000. Rewinding the output alone would leave 20000 old bytes at the end. Each pass therefore truncates the temporary file to zero and seeks it to the start before it writes. On the first pass the file is new and empty, so this changes nothing there.

With the new lines the first example ends differently. After the first pass the modification time differs, the code pauses, and the second pass reads 65536 and 34464 bytes of the new content with nobody writing. `ok` becomes true for a copy that holds only new bytes. If all three passes are disturbed, `ok` is false, the flush is skipped, and the caller gets the failure it already handles for a copy that cannot be made. The comparison returns false in that situation, which is the cautious answer when equality could not be established.

The size check in `SameFileContents` moves inside the pass. A file that has grown or shrunk between two passes must be measured again, or the early exit would rest on an old size. A read error still gives false in both functions. If the file also changed during that pass, the error leads to another attempt first, which does no harm.

A test should pin down the quiet cases first: a source longer than one chunk is copied byte for byte, an empty source gives an empty copy, and files that differ only in their last byte compare as different. For the new behaviour, a thread that keeps appending to the source throughout the call should make the copy return false with no file at the target. A thread that rewrites the source once and stops should lead to a copy equal to the final content. That second test has to allow for the rewrite landing before or after the call's reads, so it should repeat with a large source and wait for the writer before comparing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +67,35 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// A file written to while it is read is read again from its start: this many passes in all, with a
+// pause between them for the writer to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(100);
+
+// Runs pass(), which reads the open files from their start, until no file's size or modification
+// time moved meanwhile; its result, or false when every pass was disturbed or a file fails.
+template <typename Pass>
+bool RunUndisturbed(const std::vector<int>& files, Pass pass) {
+  for (int i = 0; i < kReadPasses; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPassPause);
+    std::vector<struct stat> before(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      if (::lseek(files[f], 0, SEEK_SET) != 0 || ::fstat(files[f], &before[f]) != 0) return false;
+    }
+    const bool result = pass();
+    bool disturbed = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+      struct stat after {};
+      if (::fstat(files[f], &after) != 0) return false;
+      disturbed = disturbed || after.st_size != before[f].st_size ||
+                  after.st_mtim.tv_sec != before[f].st_mtim.tv_sec ||
+                  after.st_mtim.tv_nsec != before[f].st_mtim.tv_nsec;
+    }
+    if (!disturbed) return result;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CopyFileAtomically(const wxString& from, const wxString& to) {
@@ -85,16 +115,15 @@
     return false;
   }
   std::vector<char> buffer(kChunk);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = RunUndisturbed({in}, [&] {
+    // A disturbed pass left its bytes in the temporary file: start from an empty one.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+    for (;;) {
+      const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
+      if (n <= 0) return n == 0;
+      if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+  });
   ::close(in);
   ok = ok && ::fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
@@ -125,19 +154,18 @@
     ::close(fa);
     return false;
   }
-  struct stat sa {}, sb {};
-  bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
   std::vector<char> ba(kChunk), bb(kChunk);
-  while (same) {
-    const ssize_t na = ReadFull(fa, ba.data(), ba.size());
-    const ssize_t nb = ReadFull(fb, bb.data(), bb.size());
-    if (na < 0 || nb < 0 || na != nb) {
-      same = false;
-      break;
-    }
-    if (na == 0) break;
-    same = std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-  }
+  const bool same = RunUndisturbed({fa, fb}, [&] {
+    struct stat sa {}, sb {};
+    if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0 || sa.st_size != sb.st_size) return false;
+    for (;;) {
+      const ssize_t na = ReadFull(fa, ba.data(), ba.size());
+      const ssize_t nb = ReadFull(fb, bb.data(), bb.size());
+      if (na < 0 || nb < 0 || na != nb) return false;
+      if (na == 0) return true;
+      if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    }
+  });
   ::close(fa);
   ::close(fb);
   return same;
